The text-to-one-line operation hands its output on in fragments. A joined paragraph is written part by part, with its spaces and line end as separate writes. A subtitle that already has the wanted shape is copied line by line into fresh strings and then written in fragments too. In a chain, the next step must therefore reassemble each of these lines before it can handle it. Lines of ordinary length should leave the operation whole, and the storage for held subtitles should be reused during a run. Output bytes and log entries must stay the same, and a paragraph as long as the file must still not be held in memory.

The present `Paragraph` writes straight to the output. `Add` writes a space if the paragraph is open, then writes the part, and `Flush` ends the line with `EndLine()`, which is yet another write. A paragraph made of n source lines therefore costs n writes for the parts, n - 1 for the spaces and one for the line end, plus one more when an empty line closes it.

That is harmless to the bytes, but it matters to whoever receives them. In a chain the receiver is a `LineFeed`, and its contract says that a line lying whole in one piece reaches the handler without a copy, while a line spread over pieces is gathered first. Since the part and its line end are always separate writes, no line written through `Paragraph` arrives whole, not even a paragraph of a single part. The bench chains this step with the line cut, and All in One uses it together with other steps, so this is a usual way to run it.

The held subtitles have the same trouble and one more. When there is a shape to keep, `Line` copies each cleaned line into a `HeldLine` with its own `std::string`, and `held_.clear()` destroys those strings at the end of the subtitle. A file whose subtitles are already well broken is the best case for this feature, yet each line that is too long for the string's internal buffer costs an allocation. `EndSubtitle` then sends each held line through `paragraph_.Add` and `Flush`, which again splits it into text and line end.

Take the lines "Hello," and "world." followed by a blank line, with no shape to keep. Today the output receives "Hello,", " ", "world.", CR LF and CR LF, which is five writes. If the paragraph gathers its text first, the output receives one `WriteLine("Hello, world.")` and one `EndLine()` for the closing empty line. The bytes are identical, and the joined line is handed on in a single call.

With a shape of `maxLength` 20 and `maxLines` 2, the same two lines are held. Today they also cost five writes: two for each line and one for the empty line. If the held lines lie in one string with their line ends already in place, the whole subtitle is one write of 18 bytes, "Hello,\r\nworld.\r\n\r\n". If a third line "Again" comes before the blank line, the limit of two lines is reached, so the held lines are joined from the first one on and the result is "Hello, world. Again", just as now.

The obvious objection to gathering is memory. The comment on `Paragraph` promises that a paragraph as long as the whole file costs no more than its longest line, and a buffer without a bound would break that. So I gather only up to a fixed limit of 64 KiB. Once the next piece does not fit, the gathered text is written, and the rest of that paragraph goes straight through, as every paragraph does today. The comment has to say this, because the guarantee becomes the longest line plus a small constant.

I put the decision into one private function, `Put`, so that `Add` keeps its simple form: a space if open, then the part. The comparison is against `kGatherLimit - gathered_.size()`. The gathered text never exceeds the limit, so this subtraction cannot wrap. A piece that fits exactly is still gathered. If the very first part is already longer than the limit, the gathered text is empty at that point, and writing it adds no bytes.

`Flush` needs to know which of the two ways the paragraph went. If it spilled, most or all of its text is already out and only the line end is missing, so `EndLine()` is right. Otherwise `WriteLine(gathered_)` sends text and line end together. Afterwards the buffer is cleared but keeps its capacity, and both flags are reset for the next paragraph. The early return for a paragraph without parts stays, so two blank lines in a row still produce no extra output.

I considered keeping `Paragraph` as it is and only replacing the held strings, but that would leave the common joined case in fragments. I also considered having `Paragraph` skip the buffer when a paragraph has one part. It cannot know that when the part arrives, because the part is a view that is valid only for the call. Copying into a reused buffer is the least it can do, and the receiving step no longer needs to make its own copy.

For the held lines I prefer a small class, `HeldSubtitle`, to more members in the stage. It owns the shape, the text and a record for each line with its begin, size and whether it starts a paragraph. `Take` applies the same two limits as the present condition: a line longer than `maxLength` is refused, and so is a line that comes when `maxLines` lines are already held. The records need explicit sizes, because an LF may be an ordinary byte within a line, and searching the text for line ends would be both slower and more fragile.

When the shape is lost, the held lines must be replayed with their `startsParagraph` values, since a line starting with "-" still has to open a new joined line. `Release` passes each line and its value to a callable and then forgets them. The views point into the held text while `Join` copies into the paragraph's own buffer or writes through, so nothing that is being read is modified.

The moment of writing also deserves a check. Text used to leave on each `Add` and now leaves at `Flush`, which happens at a blank line, at a line that starts a paragraph, or in `Finish`. For timed files the cue router writes each cue as one group ending in an empty line, so that empty line flushes everything before the cue is read back. The next step of a chain only ever acted on a finished line, so it sees its lines at the same points as before.

The log needs no change. `Line` still computes `length` and reports an over-long line before anything is held or joined, so the entries and their order stay as they are. `joining_` also stays in the stage, because it describes the subtitle being read and must be reset at its end whether lines are held or not.

Tests should pin the bytes rather than the number of writes. Useful cases are a paragraph whose joined length is exactly 65536, one that is a byte longer, and a single line above that limit, each followed by a short paragraph to show that the state is reset. For the shape, I would compare a kept subtitle, a subtitle that loses the shape on its third line, and a held line starting with "-" that is joined after all. Running the step chained with the line cut and comparing it with two separate runs would cover the receiving side.

@@ -1,5 +1,6 @@
 #include "operations/text_to_one_line.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,15 +60,17 @@
   return first == ' ' || first == '-' || first == '*' || (options.cbFirstNumber && IsDigit(first));
 }
 
-// The paragraph being joined, written straight to the output part by part, so a paragraph
-// as long as the whole file costs no more memory than its longest line.
+// The paragraph being joined. Up to kGatherLimit bytes it is gathered and goes to the output
+// as one whole line, which the next step of a chain can take without gathering it again. A
+// longer one is written on part by part, so a paragraph as long as the whole file costs no
+// more memory than its longest line and that limit.
 class Paragraph {
  public:
   explicit Paragraph(OperationContext& context) : context_(context) {}
 
   void Add(std::string_view part) {
-    if (open_) context_.Write(" ");
-    context_.Write(part);
+    if (open_) Put(" ");
+    Put(part);
     open_ = true;
   }
 
@@ -75,14 +78,92 @@
   // the paragraph holds no part.
   void Flush(bool closingEmptyLine) {
     if (!open_) return;
-    context_.EndLine();
+    if (spilled_) {
+      context_.EndLine();
+    } else {
+      context_.WriteLine(gathered_);
+    }
     if (closingEmptyLine) context_.EndLine();
+    gathered_.clear();
+    spilled_ = false;
     open_ = false;
   }
 
  private:
+  static constexpr std::size_t kGatherLimit = std::size_t{1} << 16;
+
+  // Gathers `bytes`, or writes them once the paragraph has outgrown the limit.
+  void Put(std::string_view bytes) {
+    if (!spilled_) {
+      if (bytes.size() <= kGatherLimit - gathered_.size()) {
+        gathered_.append(bytes);
+        return;
+      }
+      context_.Write(gathered_);
+      gathered_.clear();
+      spilled_ = true;
+    }
+    context_.Write(bytes);
+  }
+
   OperationContext& context_;
+  std::string gathered_;  // the joined line so far; its storage serves the whole run
+  bool spilled_ = false;  // the line outgrew the limit: its start is written already
   bool open_ = false;
+};
+
+// The cleaned lines of a subtitle that has the shape to keep so far, in one text as the
+// output takes them, each with its line end. The storage serves the whole run.
+class HeldSubtitle {
+ public:
+  explicit HeldSubtitle(const SubtitleShape& shape) : shape_(shape) {}
+
+  // Holds `cleaned` as the next line; false, and nothing held anew, when the subtitle is
+  // not of the shape with it.
+  [[nodiscard]] bool Take(std::string_view cleaned, bool startsParagraph) {
+    if (static_cast<long long>(cleaned.size()) > shape_.maxLength ||
+        static_cast<int>(lines_.size()) >= shape_.maxLines) {
+      return false;
+    }
+    lines_.push_back({text_.size(), cleaned.size(), startsParagraph});
+    text_.append(cleaned);
+    text_.append(kLineEnd);
+    return true;
+  }
+
+  // Gives the lines held to `take`, in their order, and forgets them.
+  template <typename Taker>
+  void Release(Taker take) {
+    const std::string_view text = text_;
+    for (const HeldLine& line : lines_)
+      take(text.substr(line.begin, line.size), line.startsParagraph);
+    Clear();
+  }
+
+  // Writes the lines held and an empty line after them, in one piece, and forgets them;
+  // nothing at all when none is held.
+  void WriteTo(OperationContext& context) {
+    if (lines_.empty()) return;
+    text_.append(kLineEnd);
+    context.Write(text_);
+    Clear();
+  }
+
+ private:
+  struct HeldLine {
+    std::size_t begin;  // in text_
+    std::size_t size;   // without the line end
+    bool startsParagraph;
+  };
+
+  void Clear() {
+    text_.clear();
+    lines_.clear();
+  }
+
+  SubtitleShape shape_;
+  std::string text_;
+  std::vector<HeldLine> lines_;
 };
 
 // Joins the paragraphs of the lines it is fed; with a shape to keep, a subtitle of that
@@ -94,9 +175,10 @@
         options_(context.options()),
         cleaner_(options_),
         paragraph_(context),
-        keep_(keep),
         limited_(options_.SubtitleFullLength > 0),  // 0 (or less) sets no limit
-        limit_(" > " + std::to_string(options_.SubtitleFullLength)) {}
+        limit_(" > " + std::to_string(options_.SubtitleFullLength)) {
+    if (keep) held_.emplace(*keep);
+  }
 
   void Line(std::string_view line) override {
     ++number_;
@@ -112,16 +194,13 @@
       context_.log().AddParts(number_, std::string_view(" = Subtitle Full Length is "), length,
                               std::string_view(limit_));
     }
-    if (keep_ && !joining_) {
-      if (length <= keep_->maxLength && static_cast<int>(held_.size()) < keep_->maxLines) {
-        held_.push_back({std::string(cleaned), starts});
-        return;
-      }
+    if (held_ && !joining_) {
+      if (held_->Take(cleaned, starts)) return;
       // Not of the shape: the subtitle is joined after all, from its first line on.
       joining_ = true;
-      for (const HeldLine& held : held_)
-        Join(held.text, held.startsParagraph);
-      held_.clear();
+      held_->Release([this](std::string_view text, bool startsParagraph) {
+        Join(text, startsParagraph);
+      });
     }
     Join(cleaned, starts);
   }
@@ -132,11 +211,6 @@
   }
 
  private:
-  struct HeldLine {
-    std::string text;
-    bool startsParagraph;
-  };
-
   void Join(std::string_view cleaned, bool startsParagraph) {
     if (startsParagraph) paragraph_.Flush(/*closingEmptyLine=*/false);
     paragraph_.Add(cleaned);
@@ -146,21 +220,14 @@
   // empty line that follows a joined subtitle too.
   void EndSubtitle() {
     joining_ = false;
-    if (held_.empty()) return;
-    for (const HeldLine& held : held_) {
-      paragraph_.Add(held.text);
-      paragraph_.Flush(/*closingEmptyLine=*/false);
-    }
-    held_.clear();
-    context_.EndLine();
+    if (held_) held_->WriteTo(context_);
   }
 
   const ProcessingOptions& options_;
   const LineCleaner cleaner_;
   Paragraph paragraph_;
-  std::optional<SubtitleShape> keep_;
-  std::vector<HeldLine> held_;  // the lines of a subtitle that has the shape so far
-  bool joining_ = false;        // the subtitle read is not of the shape
+  std::optional<HeldSubtitle> held_;  // none without a shape to keep
+  bool joining_ = false;              // the subtitle read is not of the shape
   bool limited_;
   std::string limit_;
   std::string buffer_;
